When a test of the status and hide commands cannot store the player it needs, the failure does not say which player was meant, and the test body carries on and adds misleading follow-up failures. In the table of status lines, a failing row is labelled only by its command line, although some lines occur twice with different current dates. The two batter-before-pitcher tests also discard what the commands write, so an unwanted error message would pass unnoticed. Failures should identify the record and the row, stop at a broken setup, and cover unexpected messages in those two tests.

The helper put_player makes two checks, one on pdb_addplayer and one on pdb_setstatus, and both compare the result with 1. When one of them fails, the output shows the expression and the value it gave, for instance 0, but the expression is only pdb_addplayer(&key). Nothing in it says which name or which kind of record was being stored. In a test that stores two pitchers one after the other, the reader has to work out which call was the broken one.

The second weakness is already admitted in the comment above the helper: a failed ASSERT leaves the helper but not the test that called it. The macro merely returns from the current function, so the caller goes on to run its command against a record that is missing or has no starting status. The comparisons after it then fail as well, and they look like faults of the status or hide command, while the real cause is the setup.

For the first point I build a short description from the last name, the first name and the batter flag, and attach it to both checks. The flag has to be in it, because the comment says that a batter and a pitcher of the same name are separate records. Suppose pdb_setstatus returns 0 for ARM K as a pitcher. Today the failure shows only the call and the 0. With the description it also says "cannot set the starting status of ARM K (pitcher)".

For the second point I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having put_player return a bool would also work, but each caller would need its own check of the result, and the helper's own ASSERT lines would have to be rewritten. The call of SetUp that the framework makes needs no wrapping, because GoogleTest skips the test body after a fatal failure there. The explicit SetUp call inside the table loop is an ordinary function call without that protection, so it has to be wrapped too. I stop the whole table at that point instead of going on to the next row, since a record that cannot be stored for one row probably cannot be stored for the next one either.

The table loop also labels its two comparisons with c.line alone. That is not enough to find the row, because the line "status smith j DL" is in the table with more than one current_date. If the row with an empty date fails, the label today is the same as for the row with 4/15. A SCOPED_TRACE with the line and the date tells them apart, and it also covers a failure inside SetUp, which a message on the two EXPECT lines cannot do. With the trace in place, the c.line suffixes only repeat it, so they can go. The comparisons themselves stay as they are.

The third gap is in the two tests about the order of batter and pitcher. They call run and throw its return value away, although run returns the messages of the command. The status test even says in a comment that a missing batter alone is not an error, yet nothing checks this. If "status arm k DL 5/01" updated the pitcher but also wrote a not-found message for the batter, the present lines would pass. Comparing the result with an empty string makes that case fail.

I expect the empty string to hold for all four commands. The words DL and 5/01 fit the fields status_word and status_date, so there is nothing to truncate, and each command finds a record to act on. The database interface describes the same lookup, the batter of a name and otherwise the pitcher, which agrees with a missing batter being an ordinary case.

Nothing outside the tests has to change, and every status comparison keeps its expected text. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the GoogleTest header these tests already rely on. The comment on the helper has to follow, because it should now tell the author of the next test how to call put_player, and why the framework's own SetUp call is exempt.

@@ -23,14 +23,19 @@
 using testing_support::usage_text;
 
 // Stores a player and then gives the record its starting status. The batter flag is part of the
-// key, so a batter and a pitcher of the same name are two separate records. A failed ASSERT leaves
-// this helper but not the test that called it.
+// key, so a batter and a pitcher of the same name are two separate records. A failed ASSERT names
+// the record and leaves this helper but not the test that called it. A test body therefore calls
+// it, and SetUp, which uses it, inside ASSERT_NO_FATAL_FAILURE; after a failure in its own call of
+// SetUp the framework skips the test body by itself.
 void put_player(const char* last, const char* first, uint8_t is_batter, const char* word,
                 const char* date, uint8_t availability, int16_t week) {
+  const std::string who =
+      std::string(last) + " " + first + (is_batter != 0 ? " (batter)" : " (pitcher)");
   PlayerKey key{};
   make_key(&key, "", last, first, is_batter);
-  ASSERT_EQ(pdb_addplayer(&key), 1);
-  ASSERT_EQ(pdb_setstatus(&key, word, date, availability, week), 1);
+  ASSERT_EQ(pdb_addplayer(&key), 1) << "cannot add " << who;
+  ASSERT_EQ(pdb_setstatus(&key, word, date, availability, week), 1)
+      << "cannot set the starting status of " << who;
 }
 
 // Flattens a status to word|date|week|availability, so one comparison covers all four fields and
@@ -82,15 +87,19 @@
        "SUSP|2005-|3|1"},
   };
   for (const Case& c : cases) {
+    // Some lines, such as "status smith j DL", are in the table with more than one current_date,
+    // so a failure shows the date as well as the line.
+    SCOPED_TRACE(std::string(c.line) + " with current_date \"" + c.date + "\"");
     // The framework runs SetUp once per test, not per row, so it is called again here to give each
-    // row the original record.
-    SetUp();
+    // row the original record. Without that record the row's own checks would only mislead, so a
+    // failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::strcpy(current_date, c.date);
     // Differs from the stored week 3, so the 3 in every expected text shows that the command
     // leaves the status week alone.
     current_interval = 6;
-    EXPECT_EQ(run(c.line), c.message) << c.line;
-    EXPECT_EQ(describe(pdb_status("SMITH", "J", 1)), c.expected) << c.line;
+    EXPECT_EQ(run(c.line), c.message);
+    EXPECT_EQ(describe(pdb_status("SMITH", "J", 1)), c.expected);
   }
 }
 
@@ -109,15 +118,15 @@
 }
 
 TEST_F(StatusCommandsTest, StatusActsOnTheBatterBeforeThePitcher) {
-  put_player("SMITH", "J", 0, "OLD", "3/01", kOnRoster, 2);
-  run("status smith j DL 5/01");
+  ASSERT_NO_FATAL_FAILURE(put_player("SMITH", "J", 0, "OLD", "3/01", kOnRoster, 2));
+  EXPECT_EQ(run("status smith j DL 5/01"), "");
   EXPECT_EQ(describe(pdb_status("SMITH", "J", 1)), "DL|5/01|3|1");
   EXPECT_EQ(describe(pdb_status("SMITH", "J", 0)), "OLD|3/01|2|1");
 
   // With no batter of this name the command goes on to the pitcher, so a missing batter alone is
-  // not an error.
-  put_player("ARM", "K", 0, "OLD", "3/01", kOnRoster, 2);
-  run("status arm k DL 5/01");
+  // not an error and no message is written about him.
+  ASSERT_NO_FATAL_FAILURE(put_player("ARM", "K", 0, "OLD", "3/01", kOnRoster, 2));
+  EXPECT_EQ(run("status arm k DL 5/01"), "");
   EXPECT_EQ(describe(pdb_status("ARM", "K", 0)), "DL|5/01|2|1");
 }
 
@@ -134,14 +143,15 @@
 }
 
 TEST_F(StatusCommandsTest, HideActsOnTheBatterBeforeThePitcher) {
-  put_player("SMITH", "J", 0, "OLD", "3/01", kFreeAgent, 2);
-  run("hide smith j");
+  ASSERT_NO_FATAL_FAILURE(put_player("SMITH", "J", 0, "OLD", "3/01", kFreeAgent, 2));
+  EXPECT_EQ(run("hide smith j"), "");
   EXPECT_EQ(describe(pdb_status("SMITH", "J", 1)), "INJ|4/01|3|2");
   // The pitcher keeps availability 0, so hide stops after the first record it finds.
   EXPECT_EQ(describe(pdb_status("SMITH", "J", 0)), "OLD|3/01|2|0");
 
-  put_player("ARM", "K", 0, "", "", kFreeAgent, 2);
-  run("hide arm k");
+  ASSERT_NO_FATAL_FAILURE(put_player("ARM", "K", 0, "", "", kFreeAgent, 2));
+  // As with status, the missing batter is passed over without a message.
+  EXPECT_EQ(run("hide arm k"), "");
   // Here the pitcher is the sole match and is hidden, with his blank word and date left blank.
   EXPECT_EQ(describe(pdb_status("ARM", "K", 0)), "||2|2");
 }
